Whether a folder is the user's own data folder, the machine-wide one or some other is worked out separately by several functions. Each repeats the path comparison, and the link check even makes up a database file name just to ask about a folder. fileModesOf() mixes that decision with filling in the modes, so the rule for one kind of folder is hard to read or change alone. Please settle the kind of a folder in one place and state the modes for each kind separately. Every existing function must keep its signature and its answers, also when the machine-wide folder is the user's own data folder.

The file sorts folders into three kinds: the user's own data folder, the machine-wide one, and any other. That idea is stated in the opening comment but has no counterpart in the code. It exists only as the combination of two boolean functions, inUserDataFolder() and inMachineWideFolder(), and of the order in which fileModesOf() calls them. I want the kind to be a value that one function decides.

Today both predicates contain the same expression. They take the absolute parent of the file, clean it, and compare it with the cleaned absolute path of a known folder. Only the known folder differs. If the way paths are compared ever has to change, both bodies have to change together, and nothing in the code says so.

Both predicates also accept only a file, while followsLinksIn() is given a folder. It therefore appends kanoro.sqlite to the folder so that inMachineWideFolder() can strip the name off again. The name has no effect on the result, but a reader has to work that out, and may reasonably wonder whether the check depends on the database being there. It does not, because the comparison looks at path text only.

The third awkward spot is fileModesOf(). It starts with a mutable FileModes, tests for the machine-wide folder, tests for the negation of the user's own, and then treats what is left as the user's own with two link cases inside. The branch for other folders thus sits in the middle, under a negated condition. The chained assignment that gives key, database and journal one mode also appears twice, once with kMachineWideFileMode and once with kGroupFileMode.

My plan is a private enum FolderKind with the values MachineWide, UsersOwn and Other, and a function kindOf() that takes a folder. It relies on sameFolder(), which holds the single path comparison, and on folderOf(), which gives the absolute parent of a file. fileModesOf() then becomes a switch over the kind. All of this stays in the unnamed namespace, so no declaration that other files use has to move.

The delicate case is the overlap. If KANORO_MACHINE_DATA_DIR names the user's own data folder, both predicates return true today, and fileModesOf() chooses the machine-wide modes because it tests that folder first. An enum value can express only one of the two, so kindOf() tests the machine-wide folder first and returns MachineWide. The comment about that order moves there with the test.

For the same reason inUserDataFolder() must not be written as a comparison of kindOf() with UsersOwn. In the overlap it would start to return false. The agent's main function uses that predicate to decide whether the folder has to be kept private, so the answer matters outside this file. I let it call sameFolder() directly with userDataFolder() and put a short comment there that explains why. inMachineWideFolder() can use kindOf(), since MachineWide wins whenever it applies.

I considered going further and making the links part of the kind, with separate values for a group's folder or another account's folder behind the user's link. I decide against it. followsLinksIn() would then have to consult RecordsPlace, and RecordsPlace::of() describes much more than whose the folder is, including whether the disk takes writes. The link check needs none of that. The link cases therefore stay inside usersOwnModes(), the one place that needs them, and RecordsPlace::of() is still called only once for a given set of modes.

A smaller alternative is to leave fileModesOf() alone and only share the comparison. That removes the duplicated expression, but the decision stays spread over the order of the if statements. With a switch that has no default label, a compiler that warns about unhandled enum values can point out a fourth kind that was forgotten.

The path handling needs some care. The present code reaches a folder's absolute path through QFileInfo of a file in it, while sameFolder() uses QDir(folder).absolutePath() and then QDir::cleanPath(). For a folder given as /var/lib/kanoro/, the present lines build /var/lib/kanoro/kanoro.sqlite, take the parent and compare /var/lib/kanoro. The new lines clean the trailing slash away and compare the same text. A relative folder is made absolute against the current directory in both versions. Links are not resolved in either, so a data folder that is itself a link still counts as the user's own.

As an example, take the machine-wide folder at /var/lib/kanoro and the database /srv/records/clinic.sqlite. Today both tests in fileModesOf() fail to match, so the middle branch sets the key's mode from keyMode(), the group from keyGroup(), the database to 0666 and the journal to 0. With the change, kindOf() returns Other for /srv/records, the switch breaks, and otherModes() returns those same four values. For /var/lib/kanoro/kanoro.sqlite the kind is MachineWide, and key, database and journal all get kMachineWideFileMode, which is 0666, with the group from keyGroup(), as they do now.

In the user's own folder there are three outcomes to preserve. A group's folder behind the user's link gives kGroupFileMode for key, database and journal, together with the group that place.folderGroup() reports. Another account's folder behind such a link sets only the journal to 0, so key and database keep their 0600 defaults. Anything else returns the default FileModes unchanged. The group case is still tested before the other one, so a place that satisfied both would be treated as it is today.

followsLinksIn() changes only in its first condition, which becomes a comparison of kindOf(folder) with MachineWide. The tests of the directory, its owner and its write bits after it stay as they are, and so does their order. isLinkNotFollowed() and openKeptFile() take the parent through folderOf(), which is the same QFileInfo call they make now. The opening comment has to name kindOf() and to say that the machine-wide folder is excluded when links are judged.

Tests should pin down the answers rather than the new helpers. I would check fileModesOf() for a database in each of the three kinds of folder, then set KANORO_MACHINE_DATA_DIR to the user's own data folder and expect both predicates to be true while the modes are the machine-wide ones. followsLinksIn() deserves a case where the machine-wide folder belongs to the test's own account with mode 0700, once with a trailing slash and once without. It has to return false both times, because there only the kind of the folder decides.

@@ -1,10 +1,11 @@
 /*
  * Works out where the agent's files live, which permission bits they get and whether a symbolic
- * link among them may be followed. A path is classed by its parent folder as the user's own, the
- * machine-wide one or any other, and fileModesOf() turns that class into modes, asking
- * RecordsPlace about links. openKeptFile() and isLinkNotFollowed() both rest on followsLinksIn(),
- * which judges a folder by its owner and write bits. No answer is kept between calls: the
- * environment and file system are read anew.
+ * link among them may be followed. kindOf() classes a folder as the machine-wide one, the user's
+ * own or any other, and fileModesOf() gives the modes for the kind of the database's folder; for
+ * the user's own it asks RecordsPlace about links. openKeptFile() and isLinkNotFollowed() both
+ * rest on followsLinksIn(), which rules out the machine-wide folder and judges any other by its
+ * owner and write bits. No answer is kept between calls: the environment and file system are read
+ * anew.
  */
 #include "DataFolder.h"
 
@@ -25,6 +26,14 @@
 
 const mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// What a folder is to the agent; every folder is of exactly one kind.
+enum class FolderKind {
+    MachineWide,
+    UsersOwn,
+    // Named with --db.
+    Other,
+};
+
 // Takes group and other permissions off; a symbolic link is left alone, since
 // its target is not ours to change, also where one was put there since.
 bool takeOthersOff(const QByteArray &path)
@@ -39,6 +48,59 @@
         || errno == EOPNOTSUPP;
 }
 
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Compares path text without resolving links, so a data folder that is itself a link still
+// counts as the user's own.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(QDir(one).absolutePath()) == QDir::cleanPath(QDir(other).absolutePath());
+}
+
+FolderKind kindOf(const QString &folder)
+{
+    // Tested first: if the variable names the user's own data folder, the machine-wide kind wins.
+    if (sameFolder(folder, machineWideFolder()))
+        return FolderKind::MachineWide;
+    return sameFolder(folder, userDataFolder()) ? FolderKind::UsersOwn : FolderKind::Other;
+}
+
+// Key, database and journal alike, for a folder whose members share them.
+FileModes oneModeForAll(mode_t mode, gid_t group)
+{
+    FileModes modes;
+    modes.key = modes.database = modes.journal = mode;
+    modes.group = group;
+    return modes;
+}
+
+// The user's alone, unless a link of the user's leads to a folder that is not.
+FileModes usersOwnModes(const QString &databaseFile)
+{
+    const RecordsPlace place = RecordsPlace::of(databaseFile);
+    if (place.groupFolderThroughUsersLink())
+        return oneModeForAll(kGroupFileMode, place.folderGroup());
+    FileModes modes;
+    // Key and database keep their 0600 defaults here.
+    if (place.folderThroughUsersLink() && place.whose() == RecordsPlace::Whose::Another)
+        modes.journal = 0;
+    return modes;
+}
+
+// The key follows the database, and the journal takes the database's mode.
+FileModes otherModes(const QString &databaseFile)
+{
+    FileModes modes;
+    modes.key = keyMode(databaseFile);
+    modes.group = keyGroup(databaseFile);
+    modes.database = 0666;
+    modes.journal = 0;
+    return modes;
+}
+
 } // namespace
 
 QString userDataFolder()
@@ -51,10 +113,9 @@
 
 bool inUserDataFolder(const QString &filePath)
 {
-    // Compares path text without resolving links, so a data folder that is itself a link still
-    // counts as the user's own.
-    return QDir::cleanPath(QFileInfo(filePath).absolutePath())
-        == QDir::cleanPath(QFileInfo(userDataFolder()).absoluteFilePath());
+    // Not asked of kindOf(): the folder may be the machine-wide one as well, and is the user's
+    // own all the same.
+    return sameFolder(folderOf(filePath), userDataFolder());
 }
 
 QString machineWideFolder()
@@ -65,8 +126,7 @@
 
 bool inMachineWideFolder(const QString &filePath)
 {
-    return QDir::cleanPath(QFileInfo(filePath).absolutePath())
-        == QDir::cleanPath(QFileInfo(machineWideFolder()).absoluteFilePath());
+    return kindOf(folderOf(filePath)) == FolderKind::MachineWide;
 }
 
 bool reachedThroughUsersLink(const QString &folder)
@@ -76,29 +136,15 @@
 
 FileModes fileModesOf(const QString &databaseFile)
 {
-    FileModes modes;
-    // Tested first: if the variable names the user's own data folder, the machine-wide modes win.
-    if (inMachineWideFolder(databaseFile)) {
-        modes.key = modes.database = modes.journal = kMachineWideFileMode;
-        modes.group = keyGroup(databaseFile);
-        return modes;
+    switch (kindOf(folderOf(databaseFile))) {
+    case FolderKind::MachineWide:
+        return oneModeForAll(kMachineWideFileMode, keyGroup(databaseFile));
+    case FolderKind::UsersOwn:
+        return usersOwnModes(databaseFile);
+    case FolderKind::Other:
+        break;
     }
-    if (!inUserDataFolder(databaseFile)) {
-        modes.key = keyMode(databaseFile);
-        modes.group = keyGroup(databaseFile);
-        modes.database = 0666;
-        modes.journal = 0;
-        return modes;
-    }
-    const RecordsPlace place = RecordsPlace::of(databaseFile);
-    if (place.groupFolderThroughUsersLink()) {
-        modes.key = modes.database = modes.journal = kGroupFileMode;
-        modes.group = place.folderGroup();
-    } else if (place.folderThroughUsersLink() && place.whose() == RecordsPlace::Whose::Another) {
-        // Key and database keep their 0600 defaults here.
-        modes.journal = 0;
-    }
-    return modes;
+    return otherModes(databaseFile);
 }
 
 bool isSymLink(const QString &path)
@@ -113,20 +159,20 @@
     // The folder itself may be a link (to a group's folder, say): the folder
     // it leads to decides.
     struct stat info { };
-    return !inMachineWideFolder(QDir(folder).filePath(QStringLiteral("kanoro.sqlite")))
+    return kindOf(folder) != FolderKind::MachineWide
         && ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && !(info.st_mode & (S_IWGRP | S_IWOTH));
 }
 
 bool isLinkNotFollowed(const QString &file)
 {
-    return isSymLink(file) && !followsLinksIn(QFileInfo(file).absolutePath());
+    return isSymLink(file) && !followsLinksIn(folderOf(file));
 }
 
 int openKeptFile(const QString &path, int flags, mode_t mode)
 {
     // O_NOFOLLOW concerns the last name only; links in the folders above are still followed.
-    if (!followsLinksIn(QFileInfo(path).absolutePath()))
+    if (!followsLinksIn(folderOf(path)))
         flags |= O_NOFOLLOW;
     // Without O_NONBLOCK, opening a named pipe for reading would wait for a writer before
     // regularOnly() could refuse it.
